RunWriter::Text copies text in runs, but it still looks for the end of a run one byte at a time, with a table lookup for each byte. The same goes for finding the next escape in text that needs escaping or holds non-ASCII characters. Long, mostly plain texts should pass through these searches faster, with the JSON output unchanged byte for byte.

Text does two searches. The first advances `first` while `EndsRun` is false, to find out whether the whole text can go to `Plain`. The second walks from `first` to the end and asks `EscapeOf` about each byte, so that the stretches between escapes can go to `WriteRun`. The copying is done in blocks, but both searches cost one table lookup and one branch per byte. Writer.cpp passes both names and texts through this function, so the cost probably matters most for long descriptions. This is wasted work and not wrong output, so the output must not move at all.

I want to test eight bytes at once and fall back to the existing byte tests only where a word contains something of interest. A `uint64_t` loaded with `memcpy` has no alignment or aliasing trouble. Subtracting 0x20 from each byte sets the high bit for control characters, and subtracting 1 after an XOR with the quote or the backslash does the same for those two. Masking with `~word` discards bytes of 0x80 and above, which have no escape. A borrow can only start at a byte that already matches, so the answer for the whole word is exact, although it does not tell which byte matched. The byte loop then finds the position, which also keeps the code independent of byte order.

Vector intrinsics would go faster on long texts, but they need a variant per processor. Searching for each special character with `memchr` would take several passes and does not handle the control range. The two searches need different word tests, because a non-ASCII byte ends the first search but must not stop the second one. With a single test, text in a non-Latin script would fall back to single bytes almost everywhere.

Take "Summer campaign\nPart 2" with a real line feed, 22 bytes long. Today the first loop looks up bytes 0 to 15 and stops with `first` at 15. With the word test, bytes 0 to 7 pass together, the next word contains the line feed, and the byte loop runs from 8 to the same 15. For "Café au lait menu", 18 bytes in UTF-8, `first` is 3 both ways. The second search looks up 15 bytes today; afterwards it passes bytes 3 to 10 as one word and looks up only the last 7. No escape is found, so the text is still copied as one run.

Fewer than eight remaining bytes go straight to the byte loop, so no load reads past the end, and an empty text still gives `first` equal to its size. After an escape the search resumes at `run`, which is at most `text.size()`, so the subtraction in the loop condition cannot wrap. Text dense with escapes pays for some word tests that gain nothing, which I accept. Tests should compare the output with the base writer's for every escaped byte at each position in a word and in the tail, and for 0x1F, 0x20, 0x7F and multi-byte characters next to escapes.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvik::DataModel::MediaAssets::Json::detail {
@@ -36,7 +37,39 @@
 }();
 
 char EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+bool HasEscape(char c) { return EscapeOf(c) != 0; }
 bool EndsRun(char c) { return kEndsRun[static_cast<unsigned char>(c)]; }
+
+// The same two questions asked of eight bytes at once: whether any of them has an escape, or
+// ends a run. A subtraction borrows into the high bit of a byte that is a control character, a
+// quote or a backslash; bytes whose high bit is set already are non-ASCII and have no escape.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+bool AnyHasEscape(uint64_t word)
+{
+    const uint64_t borrows = (word - 0x20 * kEachByte)
+        | ((word ^ ('"' * kEachByte)) - kEachByte)
+        | ((word ^ ('\\' * kEachByte)) - kEachByte);
+    return (borrows & ~word & kHighBits) != 0;
+}
+
+bool AnyEndsRun(uint64_t word) { return (word & kHighBits) != 0 || AnyHasEscape(word); }
+
+// The position of the first byte at or after `from` that passes `test`, or the size of the text.
+// `anyInWord` is the same test for eight bytes, used to pass over those without a match.
+template <typename WordTest, typename ByteTest>
+size_t FindFirst(std::string_view text, size_t from, WordTest anyInWord, ByteTest test)
+{
+    for (uint64_t word; text.size() - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (anyInWord(word))
+            break;
+    }
+    while (from < text.size() && !test(text[from]))
+        ++from;
+    return from;
+}
 
 void WriteEscape(rapidjson::StringBuffer& out, char c)
 {
@@ -65,9 +98,7 @@
 
 bool RunWriter::Text(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && !EndsRun(text[first]))
-        ++first;
+    const size_t first = FindFirst(text, 0, AnyEndsRun, EndsRun);
     if (first == text.size()) {
         Plain(text);
         return true;
@@ -78,12 +109,12 @@
     Prefix(rapidjson::kStringType);
     os_->Put('"');
     size_t run = 0;
-    for (size_t i = first; i < text.size(); ++i)
-        if (EscapeOf(text[i]) != 0) {
-            WriteRun(*os_, text.data() + run, i - run);
-            WriteEscape(*os_, text[i]);
-            run = i + 1;
-        }
+    for (size_t i = FindFirst(text, first, AnyHasEscape, HasEscape); i < text.size();
+         i = FindFirst(text, run, AnyHasEscape, HasEscape)) {
+        WriteRun(*os_, text.data() + run, i - run);
+        WriteEscape(*os_, text[i]);
+        run = i + 1;
+    }
     WriteRun(*os_, text.data() + run, text.size() - run);
     os_->Put('"');
     EndValue(true);
